The table summary tests check the CSV summary in portable form only. A CSV file meant for a spreadsheet on this computer shows "N/A" for missing instalment dates and follows the user's decimal sign. Cover that form for a table with only its start row, so a regression there gets noticed.

CsvSummary fills a TExportInput with the table and never sets its Format, so the default in TExportInput, TExportFormat::Portable, always applies. The helper therefore cannot produce a summary in the Local format. That format has rules of its own: OptionalDate is documented to give an empty text in a portable file but "N/A" in a local one, and the separator becomes ";" when the decimal sign is ",". A mistake in either rule would pass unnoticed by any check that goes through this helper.

I give CsvSummary a format parameter that defaults to TExportFormat::Portable and pass it on to in.Format. Calls with just a table keep compiling and keep producing the portable text. A second helper for local files would repeat the stream and buffer handling for the sake of one assignment, so I prefer the parameter.

The new case uses the test settings with "," as the decimal sign and "." as the thousands separator. With "." as the decimal sign, a local file would still use "," between fields, and the separator rule would go untested. I also set the present value to 1000.5, because a whole amount has no decimal sign to check. SetPV marks the balances stale, so the call comes before Recalculate. The guard restores the previous format settings when the test ends.

For this table, CsvSummary(table) gives the line "Present value:,1000.5" and leaves the field after "First instalment date:," empty. With TExportFormat::Local the same table should give "Present value:;1000,5" and "First instalment date:;N/A". The amount needs no quotes, since its comma is not the separator there. The test pins these lines together with the last instalment date, the count of 0 and the empty duration, and each check prints the whole CSV text when it fails.

@@ -8,13 +8,14 @@
 
 namespace {
 
-std::string CsvSummary(const TQelTable& table)
+std::string CsvSummary(const TQelTable& table, TExportFormat format = TExportFormat::Portable)
 {
     std::ostringstream text;
     {
         TOutputBuffer out(text);
         TExportInput in;
         in.Table = &table;
+        in.Format = format;
         in.Sections.Summary = true;
         in.Sections.Schedule = false;
         WriteCsv(out, in);
@@ -63,6 +64,27 @@
         << csv;
 }
 
+// A local CSV file shows "N/A" for the missing instalment dates, as the Summary page does, and
+// takes the user's decimal sign, with ";" between the fields where that sign is ",".
+TEST(TableSummaryTest, StartRowOnlyInLocalCsv)
+{
+    TFormatSettings settings = FormatSettingsGuard::TestSettings();
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    FormatSettingsGuard fmt(settings);
+    TQelTable table;
+    table.BuildFromSetup(SmallLoanSetup());
+    ASSERT_TRUE(table.DeleteInstalments({1, 2, 3}) == 1U);
+    table.SetPV(MoneyFromUnits(1000.5L));
+    table.Recalculate(1);
+    const std::string csv = CsvSummary(table, TExportFormat::Local);
+    EXPECT_NE(csv.find("Present value:;1000,5\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("First instalment date:;N/A\r\nLast instalment date:;N/A\r\n"
+                       "Number of instalments:;0\r\nDuration:;\r\n"),
+              std::string::npos)
+        << csv;
+}
+
 // A table not attached yet (no rows) has a summary of its settings and no figures, instead of
 // failing on its missing start row.
 TEST(TableSummaryTest, TableWithoutRows)
